Several settings store tests pass even when the store is wrong, so a regression could slip through unnoticed. Values are checked for saturation only far outside the int range. Nothing shows that a lookup stops where its section ends, or that a key is matched whole. A failed write is not shown to fail because of the blocked temporary copy. Creating the configuration folder is checked only by reading back through the store itself. Please make these tests pin down the behaviour they are meant to cover, keeping every existing check and the store unchanged.

These tests describe the right behaviour, but several of them accept a store that does not have it. The fault is in the inputs and in what is observed, not in the expectations already written. I want inputs on which a plausible wrong implementation gives a different answer from the right one. The contract in platform/Settings.h is the source for each new expectation, so I do not need to settle any behaviour that is currently open.

Parsing is the first case. The two saturation rows use "99999999999999" and "-99999999999999", both far outside the int range. A parser that clamps any value of ten or more digits gives INT_MAX and INT_MIN for them, and so does a parser whose upper comparison is off by one. The contract says that a value past the int range saturates, so the interesting inputs are the ones beside the limits.

With "2147483646", a correct parser returns INT_MAX - 1, while the digit-counting parser returns INT_MAX and fails. With "2147483648", a correct parser returns INT_MAX, while one that lets that value through and then converts it to int typically ends up at INT_MIN. I take the mirror pair, "-2147483647" and "-2147483649", for the lower limit. Rows for the exact limits would add little, because a parser that clamps too early also returns INT_MAX for "2147483647". The existing loop passes 99 as the default and prints the row name, so the table is enough.

The lookup test has a subtler hole. The section it reads, [start], is the last one in the text. A findProfileValue that enters the matching section and never notices the next header still finds 600, still returns false for "Missing", and still returns false for "Nowhere". The earlier [Other] section only proves that the lookup does not start too soon. It says nothing about the lookup stopping in time.

I therefore let the text continue with a [Last] section that holds MaravelFont=9. Asking for MaravelFont in "Start" must return false, whereas the lookup that never leaves its section would return true with "9". I also ask for the same key in "Last" and expect "9", because otherwise a mistake in the test text could make the negative check pass for no good reason. The existing checks keep their answers, since the new section comes after everything they read and does not repeat their key names.

Key comparison has a similar gap. Each key that the lookup asks for is either spelled out fully in the text or absent from it altogether, so a comparison by prefix goes unnoticed. Looking up "Maravel" in "Start" must fail although both keys there begin with it. The same mistake would do more harm on the writing side, where it would overwrite a different setting. For "[Start]\nKeyLong=4\n" the right result of withProfileValue is "[Start]\nKeyLong=4\nKey=5\n", while a prefix match would replace the KeyLong line. I add a commented-out "; Key=4" as well: it is another line that must survive, with the real key added after it.

The failed write test puts a folder at the temporary path and expects false together with the old text. That also holds for a store that can never replace an existing key, so the test does not tie the failure to its cause. Once the folder is removed, the identical call has to succeed and leave "[Start]\nKey=2\n". The only difference between the two calls is then the obstacle. I keep the temporary path in a local variable, since it is needed for creating the folder, for removing it, and for checking that no copy remains after the successful write. Header documentation says this path is the same within a process, so reusing it is sound. I also assert that the folder really was created, because the whole test depends on it.

The configuration folder test writes through the store and reads through the store. If both functions resolved the bare name to the same wrong place, readProfileInt would still return 3. I read the file directly at deeper/still/lectorio.ini through the test folder and expect "[Start]\nKey=3\n", and I check that no lectorio.ini appears at the top of the test folder. Asserting beforehand that "deeper" does not exist makes sure that the write, and not setConfigFolder, creates the levels.

I considered checking the location by calling platform::configFolder(), but that would again ask the code under test where it thinks the file is. Looking at the disk is independent of it. The existing read of 3 stays, because it still shows that the store finds its own file there.

There are two cases I leave out on purpose. The contract does not clearly say whether a value made only of blanks counts as empty, and it does not say which spelling of a key is kept when a write matches it in another case. Fixing either in a test would be a decision about the store. Everything I do add follows from the documented contract, so it should hold without any change outside the tests.

@@ -32,6 +32,11 @@
         {"empty gives the default", "", 99},
         {"too large saturates", "99999999999999", INT_MAX},
         {"too small saturates", "-99999999999999", INT_MIN},
+        // Right beside the limits: the last values inside are kept, the first ones outside clamp.
+        {"just below the largest", "2147483646", INT_MAX - 1},
+        {"just above the smallest", "-2147483647", INT_MIN + 1},
+        {"one past the largest", "2147483648", INT_MAX},
+        {"one past the smallest", "-2147483649", INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::parseProfileInt(c.value, 99), c.expected) << c.name;
@@ -43,10 +48,16 @@
     // dropped; the key in [Other] is not taken.
     const char* text =
         "; comment\n[Other]\nMaravelVertshift=1\n[start]\n  maravelvertshift = 600 \n"
-        "MaravelTranslations=3\n";
+        "MaravelTranslations=3\n[Last]\nMaravelFont=9\n";
     std::string value;
     ASSERT_TRUE(platform::findProfileValue(text, "Start", "MaravelVertshift", value));
     EXPECT_EQ(value, "600");
+    // The section ends at the next header: a key of [Last] is found there, but not in [start].
+    ASSERT_TRUE(platform::findProfileValue(text, "Last", "MaravelFont", value));
+    EXPECT_EQ(value, "9");
+    EXPECT_FALSE(platform::findProfileValue(text, "Start", "MaravelFont", value));
+    // The whole key has to match, not just the beginning of a longer one.
+    EXPECT_FALSE(platform::findProfileValue(text, "Start", "Maravel", value));
     // A missing key and a missing section both give false.
     EXPECT_FALSE(platform::findProfileValue(text, "Start", "Missing", value));
     EXPECT_FALSE(platform::findProfileValue(text, "Nowhere", "MaravelVertshift", value));
@@ -69,6 +80,9 @@
         {"add a section at the end", "; mine\n[Other]\nX=1",
          "; mine\n[Other]\nX=1\n[Start]\nKey=5\n"},
         {"crlf lines kept", "[Start]\r\nA=1\r\nKey=3\r\n", "[Start]\r\nA=1\r\nKey=5\n"},
+        // Lines that only resemble the key's are other lines: they stay and the key is added.
+        {"longer key left alone", "[Start]\nKeyLong=4\n", "[Start]\nKeyLong=4\nKey=5\n"},
+        {"commented key left alone", "[Start]\n; Key=4\n", "[Start]\n; Key=4\nKey=5\n"},
         {"only the first match replaced", "[Start]\nKey=1\n[Start]\nKey=2\n",
          "[Start]\nKey=5\n[Start]\nKey=2\n"},
     };
@@ -129,17 +143,30 @@
     TestFolder folder;
     folder.write("lectorio.ini", "[Start]\nKey=1\n");
     // A folder in the way of the temporary copy makes the write fail.
-    std::filesystem::create_directory(platform::temporaryPathFor(folder.path / "lectorio.ini"));
+    const auto temporary = platform::temporaryPathFor(folder.path / "lectorio.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(temporary));
     EXPECT_FALSE(platform::writeProfileString(u"Start", u"Key", u"2", u"lectorio.ini"));
     // The original text survives the failed write.
     EXPECT_EQ(folder.read("lectorio.ini"), "[Start]\nKey=1\n");
+
+    // With the folder out of the way the same write succeeds, so it was the temporary copy that
+    // failed and nothing else about the call.
+    std::filesystem::remove(temporary);
+    EXPECT_TRUE(platform::writeProfileString(u"Start", u"Key", u"2", u"lectorio.ini"));
+    EXPECT_EQ(folder.read("lectorio.ini"), "[Start]\nKey=2\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(SettingsStore, CreatesTheConfigurationFolder) {
     TestFolder folder;
     // Two levels of folders that do not exist yet are created by the write.
     headless::setConfigFolder(folder.path / "deeper" / "still");
+    ASSERT_FALSE(std::filesystem::exists(folder.path / "deeper"));
     ASSERT_TRUE(platform::writeProfileString(u"Start", u"Key", u"3", u"lectorio.ini"));
+    // Looked up on the disk first: reading through the store alone would not notice a file that
+    // is written to and read from the same wrong place.
+    EXPECT_EQ(folder.read("deeper/still/lectorio.ini"), "[Start]\nKey=3\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "lectorio.ini"));
     EXPECT_EQ(platform::readProfileInt(u"Start", u"Key", 0, u"lectorio.ini"), 3);
     headless::setConfigFolder(folder.path);
 }
